The request list is made of parts, and each function that builds one spells out the `<request>` tag with its version and type by hand. The parts that have content also write their own closing tag, and two others end in a self-closing tag. A slip in a quote or closing tag then breaks a single part, and adding a new kind of part means copying that text again. We want one shared way to write a part, with or without content, so that a builder states just its version, type and content. The documents sent to the server must stay byte for byte what they are now.

The request builders all produce the same outer shape: a `<request>` element with a version attribute and a type attribute. Today that shape is typed out six times. `MessagesRequest`, `MessageTrackingRequest`, `FeatureUsageRequest` and `FileTrackingRequest` write an opening tag, a line break, their content and then `</request>` with a line break. `PreloadRequest` and `PolicyRequest` write the self-closing form. The quotes around attribute values are escaped in C++ string literals, so this text is tedious to read and easy to get wrong when it is copied.

The cost falls on whoever extends the tests. A new kind of part needs the opening and closing text copied from a neighbour, and a missing escaped quote or closing tag still compiles. The mistake appears only when the server parses the document, where it probably looks like a parser failure and not a fault in the test's own input. In `MessageTrackingRequest` the wrapper is also fused with the content: the first literal opens both `<request>` and `<messagetracking>`, and the last literal closes both.

I add a file-local `RequestPart` that takes the version, the type and an optional content string. If the content is empty, it returns the self-closing tag. Otherwise it writes the opening tag and a line break, then the content, then the closing tag and a line break. The content is expected to bring its own final line break, because the existing content already ends that way and the helper can then join the strings without inspecting them. A comment above the function states this rule.

Both forms belong in one function because they share everything up to the end of the tag. The detail to preserve is the ending: the self-closing form has a space before the slash, while the opening form has no space before the bracket. With the shared prefix ending at the type's closing quote, each return statement supplies its own ending. An empty string is a sufficient signal for a missing body, since no builder wants an opening tag followed directly by a closing tag. `MessagesRequest` always has at least its timestamp filter, so it never falls into the self-closing case by accident.

For a concrete case, take `MessagesRequest(2, true, "1234")`. The present lines yield `<request version="2" type="messages">`, a timestamp filter with value `1234`, a msgtype filter with value `Update`, and `</request>`, each followed by a line break. The new lines build the same two filters in the same order, pass them as content with version 2 and type `messages`, and get that same text back. `PreloadRequest(3)` gives `<request version="3" type="preload_messages" />` and a line break both before and after, because it passes no content.

The two filters in `MessagesRequest` repeat a smaller pattern, so I give them a helper of their own, `FilterElement`, which takes a type and a value. I considered going further and writing a general XML element builder with attribute lists. That would be more machinery than these few templates justify, and the tracking templates put a space before the closing bracket of some tags, which such a builder would have to reproduce specially. Keeping the inner templates as literals leaves that spacing plain to see.

`MessageTrackingRequest` needs slightly more rearranging, since the id occurs twice, once as the attribute of `trackingdata` and once inside the CDATA text. I build the data element and the activity element separately and then place them in their lists. For the id `m1` the attribute is still `m1` and the CDATA text still reads `m1-3;` with a space on each side. The line break after `</messagetracking>` moves into the content, and `RequestPart` supplies the closing request tag.

The helpers insert values exactly as they receive them. The declared contract of these functions is that a test wanting an escaped value passes it already escaped, so escaping inside `RequestPart` or `FilterElement` would escape such values twice. The helpers stay in the anonymous namespace, and the public signatures keep their parameters, so existing calls compile as they are. That covers the parser, response and tracking tests, which combine these parts in different orders by plain concatenation. The trailing line break on every part matters for that reason too.

The existing server and parser tests should catch a badly formed part, but they probably do not notice a change in spacing, because an XML parser accepts either form. When checking this I would therefore compare whole strings from each builder: one messages request with the update filter and one without it, both self-closing parts, and the tracking, feature usage and file tracking parts. `FeatureUsageRequest("print", 70000)` is a good input for the count, which must still come out as plain decimal digits in `usagecount`.

@@ -2,6 +2,19 @@
 
 namespace MRTTAV::testing {
 namespace {
+
+// One part of the request list. Without `content` the part is a self-closing tag;
+// otherwise `content` follows on its own lines and ends with a line break.
+std::string RequestPart(int version, const std::string& type, const std::string& content = "") {
+  std::string tag = "<request version=\"" + std::to_string(version) + "\" type=\"" + type + "\"";
+  if (content.empty()) return tag + " />\n";
+  return tag + ">\n" + content + "</request>\n";
+}
+
+// One filter of a messages request.
+std::string FilterElement(const std::string& type, const std::string& value) {
+  return "<filter type=\"" + type + "\" value=\"" + value + "\" />\n";
+}
 
 std::string LicenseInfoElement(const LicenseInfo& product) {
   std::string attributes = "licenseid=\"" + product.license + "\" sourceid=\"" + product.source +
@@ -35,38 +48,37 @@
 }
 
 std::string MessagesRequest(int version, bool update_only, const std::string& timestamp) {
-  std::string filters = "<filter type=\"timestamp\" value=\"" + timestamp + "\" />\n";
-  if (update_only) filters += "<filter type=\"msgtype\" value=\"Update\" />\n";
-  return "<request version=\"" + std::to_string(version) + "\" type=\"messages\">\n" + filters +
-         "</request>\n";
+  std::string filters = FilterElement("timestamp", timestamp);
+  if (update_only) filters += FilterElement("msgtype", "Update");
+  return RequestPart(version, "messages", filters);
 }
 
-std::string PreloadRequest(int version) {
-  return "<request version=\"" + std::to_string(version) + "\" type=\"preload_messages\" />\n";
-}
+std::string PreloadRequest(int version) { return RequestPart(version, "preload_messages"); }
 
-std::string PolicyRequest() { return "<request version=\"1\" type=\"message_policy\" />\n"; }
+std::string PolicyRequest() { return RequestPart(1, "message_policy"); }
 
 std::string MessageTrackingRequest(const std::string& id) {
-  return "<request version=\"2\" type=\"message_tracking\">\n<messagetracking>"
-         "<trackingdatalist><trackingdata id=\"" +
-         id + "\" timestamp=\"1700000000\" ><item name=\"a\" value=\"b\" /></trackingdata>"
-              "</trackingdatalist><trackingactivitylist><trackingactivity source=\"page\" "
-              "type=\"click\" ><![CDATA[ " +
-         id + "-3; ]]></trackingactivity></trackingactivitylist></messagetracking>\n</request>\n";
+  std::string data = "<trackingdata id=\"" + id +
+                     "\" timestamp=\"1700000000\" ><item name=\"a\" value=\"b\" /></trackingdata>";
+  std::string activity = "<trackingactivity source=\"page\" type=\"click\" ><![CDATA[ " + id +
+                         "-3; ]]></trackingactivity>";
+  return RequestPart(2, "message_tracking",
+                     "<messagetracking><trackingdatalist>" + data +
+                         "</trackingdatalist><trackingactivitylist>" + activity +
+                         "</trackingactivitylist></messagetracking>\n");
 }
 
 std::string FeatureUsageRequest(const std::string& feature, int count) {
-  return "<request version=\"1\" type=\"feature_usage_track\">\n<feature_usage_list>\n"
-         "<feature_usage id=\"" +
-         feature + "\" usagecount=\"" + std::to_string(count) +
-         "\" />\n</feature_usage_list>\n</request>\n";
+  return RequestPart(1, "feature_usage_track",
+                     "<feature_usage_list>\n<feature_usage id=\"" + feature + "\" usagecount=\"" +
+                         std::to_string(count) + "\" />\n</feature_usage_list>\n");
 }
 
 std::string FileTrackingRequest() {
-  return "<request version=\"1\" type=\"ft\">\n<pbags>\n<pbag>\n"
-         "<prop key=\"0\" name=\"46494C454E414D45\" value=\"41\" />\n</pbag>\n</pbags>\n"
-         "</request>\n";
+  return RequestPart(1, "ft",
+                     "<pbags>\n<pbag>\n"
+                     "<prop key=\"0\" name=\"46494C454E414D45\" value=\"41\" />\n"
+                     "</pbag>\n</pbags>\n");
 }
 
 std::string FullRequest(const LicenseInfo& product) {
